The window-picture scenario photographs the welcome window only with the wording used when nothing is being uploaded. The upload wording never reaches a picture, so a clipped or badly wrapped text there goes unnoticed. Save a picture of that version as well, as boas-vindas-enviar.png, and let the scenario fail when it cannot be written.

The scenario `janelas` builds one `BoasVindas` and calls `montar(atalhos->instrucao(), false, false)`. The second argument is `paraEnviar`, which picks the upload wording, and the third is `mostrar`. The only welcome picture saved, boas-vindas.png, therefore always has the non-upload wording. These pictures exist so that someone can judge the windows by what reaches the screen, and the two wordings are probably of different lengths, so one picture says little about the layout of the other.

I build a second `BoasVindas` with `paraEnviar` true and photograph it through the same `gravar` call. Calling `montar` again on the first object would need less code, but `montar` builds the window, and I would have to check what a second call does to the one already there. A separate object avoids that question. Its pointer, `boasVindasEnvio`, is a static beside the others, because these windows are meant to stay until the process ends. The new picture comes right after boas-vindas.png, so the two wordings sit together in the output, and boas-vindas.png keeps its name and its wording.

The await has to stay on the left of `&&`, as the existing comment asks. With `gravou` false after a failed boas-vindas.png, `co_await gravar(...) && gravou` still tries the upload version and leaves `gravou` false. If only the upload picture fails, `gravou` goes from true to false and the toast is still photographed afterwards. The scenario can thus now fail because of this picture alone, which is what I want from it.

With a folder `/tmp/fotos`, the welcome window today gives just `/tmp/fotos/boas-vindas.png`; with the second window it also gives `/tmp/fotos/boas-vindas-enviar.png`. The run takes a little longer, since the header comment says that the scenarios wait fixed times for windows to appear. That comment also speaks of three windows and a picture of each, so it has to mention the two wordings. A run should be checked for both welcome files, with different text in them.

@@ -1,9 +1,9 @@
 /*
  * Two scenarios that judge the program by what reaches the screen. One photographs the desktop,
  * opens the editor over it, selects an area by dragging, photographs again and compares the
- * brightness of a few regions; the other builds three of the program's windows and saves a picture
- * of each. Both wait fixed times for windows to appear, and leave what they build alive when they
- * finish, since other objects still refer to it.
+ * brightness of a few regions; the other builds three of the program's windows, the welcome one in
+ * both its wordings, and saves a picture of each. Both wait fixed times for windows to appear, and
+ * leave what they build alive when they finish, since other objects still refer to it.
  */
 #include "app/BoasVindas.h"
 #include "app/Configuracoes.h"
@@ -253,6 +253,7 @@
     static Configuracoes* cfg = nullptr;
     static Aviso* aviso = nullptr;
     static BoasVindas* boasVindas = nullptr;
+    static BoasVindas* boasVindasEnvio = nullptr;
     // Built first: the settings window takes a reference to it and the welcome window shows its
     // instruction text.
     atalhos = new Atalhos([] {}, Tecla{7, 0x1200}, Tecla{105, 0});
@@ -264,10 +265,17 @@
     // Each window is tried even when one gave no picture; any picture not written fails the scenario.
     bool gravou = co_await gravar(pasta, cfg->janela.get(), QStringLiteral("configuracoes.png"));
     boasVindas = new BoasVindas;
+    // The wording used when nothing is being uploaded; the upload wording has a window of its own
+    // below.
     boasVindas->montar(atalhos->instrucao(), false, false);
     // The await stands on the left of && on purpose: with `gravou` first, one failed picture would
     // skip the windows after it.
     gravou = co_await gravar(pasta, boasVindas->janela(), QStringLiteral("boas-vindas.png")) && gravou;
+    // The texts of the two wordings differ, so a good layout in one picture says nothing about the
+    // other.
+    boasVindasEnvio = new BoasVindas;
+    boasVindasEnvio->montar(atalhos->instrucao(), true, false);
+    gravou = co_await gravar(pasta, boasVindasEnvio->janela(), QStringLiteral("boas-vindas-enviar.png")) && gravou;
     aviso = new Aviso(QStringLiteral("Link copiado!"),
                             Config::siteRaiz() + QStringLiteral("/p/UsOuPhJoPqLsTsGkHxDeZk\n"
                                                                 "Visitante: este link é apagado depois de 30 dias."));
